When a command that belongs to the daemon read loop reaches the engine instead, the refusal often does not say which command was refused. The four cloud push commands all get the same sentence. The refusals for export, the attachment index, the write probe, local search, evidence queries and message timelines describe only a subject area. Someone who reads just the error text cannot tell what the host sent. These refusals should also give the command's protocol name. The present sentences should stay as the beginning of the text, and the event types and their other fields should stay unchanged.

These overloads answer commands that should have been served before the engine was asked, so their whole value lies in the text they send back. That text is weakest for cloud push. SetPushRelayCredential, StartCloudPush, StopCloudPush and CloudPushLifecycle all pass the same literal, "cloud push is handled by the daemon read loop", to served_elsewhere. The request id differs, but the sentence does not, so a misrouted credential update reads exactly like a misrouted lifecycle report.

Six of the other refusals have a milder form of the same problem. ExportMbox says "export is served by the daemon read loop", ProbeStoreWrite talks about "the write probe", and QueryEvidence about "evidence queries". None of these phrases is the name that appears in the host's frame. A reader has to map the phrase back to a command, and in the push case there are four candidates. The request id settles it only for someone who still has the request, which is often not true once an error has been copied out of a log.

Each command struct already carries its protocol name as kWireName, so I take the name from there. Writing the names by hand into the literals would work too, but it would put a second spelling of each name in this file, and a copied handler could easily keep the wrong one. A small template, with_command_name, takes the command type and the present sentence and returns that sentence followed by the name in parentheses. The handler states its own command type, and the name follows from it.

I put the name at the end instead of rewording the sentences. The existing explanation then remains the beginning of the text, which is kinder to anything that looks for that wording. It does not help a reader that compares the whole string. Tests or host code that compare these texts for equality would notice the difference, so that still has to be checked. The texts are explanations for people, though, and the event types and the remaining fields are what a client should decide on.

The push and export handlers need more care than the others. They are not coroutines themselves: they return whatever served_elsewhere gives them, and today they hand it string literals, which live for the whole run. If served_elsewhere takes a view and runs only when its result is awaited, which is probably the case, then a temporary std::string built in the return statement would be destroyed before the reply is made. A composed text must therefore live as long as a literal does. I keep it in a function-local static and pass its c_str(), which is accepted wherever a string literal is accepted as a pointer, a view or a std::string.

For push, that static sits in push_refusal, a template over the command type, so each of the four commands gets its own stored text while the shared sentence is written once. Initialisation of a local static is thread-safe, and the text never changes afterwards. ExportMbox is the only command with its sentence, so it holds its static directly in the handler. I considered turning these handlers into coroutines that await served_elsewhere while a local string stays alive. That would also work, but it changes the shape of five handlers for the sake of a lifetime that a static already covers.

The remaining handlers build their events in place. There the composed std::string moves straight into a field that owns its text, such as reason in AttachmentIndexPage or error in StoreWriteProbe, EvidenceResults and MessageTimelineResult, so no lifetime question arises. For SearchLocal only meta.error changes. The zero in hits, the echoed query and the answer time keep their present assignments.

Take a StartCloudPush with request id 7. Today served_elsewhere receives 7 and "cloud push is handled by the daemon read loop", and a StopCloudPush with the same id would produce the same pair. With the name added, the first text becomes "cloud push is handled by the daemon read loop (command start_cloud_push)" and the second ends in "(command stop_cloud_push)". A ProbeStoreWrite still yields ok false and an elapsed time of 0, but its error goes from "the write probe is served by the daemon read loop" to the same sentence followed by "(command probe_store_write)".

The name comes only from the command type and never from the command's fields. A relay bearer, a search query or a destination path therefore does not get into the refusal, and no input, however odd, can alter its form. An empty or default-built command gets the same text as a full one. The only new includes are string and string_view, because the helpers use both types directly.

A test should send each of the four push commands and check that the four error texts differ and that each ends with its own kWireName in parentheses. It should await the reply after the handler has returned, because that is when a dangling text would show. For the commands with their own result event, a test should check that the event type, the request id and the false ok flag or Unavailable status are as before, and that the text begins with the present sentence. Sending the same push command twice with different request ids is also worthwhile, since the stored text is reused while the id must not be.

@@ -1,5 +1,7 @@
 // Commands served by the read loop before the engine is asked, answered here only when one reaches
 // it.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -14,29 +16,56 @@
 using store::StoreError;
 using store::StoreResult;
 
+namespace {
+
+// The refusal followed by the command's wire name, so that the text alone says which command was
+// refused. A refusal that already begins with the wire name does not need it.
+template <typename Command>
+std::string with_command_name(std::string_view refusal) {
+  std::string text(refusal);
+  text += " (command ";
+  text += Command::kWireName;
+  text += ")";
+  return text;
+}
+
+// The refusal of one push command. The text is kept in static storage because it takes the place
+// of a string literal: served_elsewhere is not asked to copy it before this returns.
+template <typename Command>
+const char* push_refusal() {
+  static const std::string text =
+      with_command_name<Command>("cloud push is handled by the daemon read loop");
+  return text.c_str();
+}
+
+}  // namespace
+
 // Answers commands that the daemon's read loop normally serves, so a command that gets this far is
 // told where it belongs. None of these overloads reads the store or looks at the account. They
 // build a reply that carries the request id, emit it to the sink and finish with Handled, which
 // leaves the caller nothing to route. Push and export commands share served_elsewhere, while
 // commands with a result event of their own get that event with its error or reason filled in.
 Engine::Handler::Effect Engine::Handler::operator()(cc::SetPushRelayCredential c) {
-  return served_elsewhere(c.request_id, "cloud push is handled by the daemon read loop");
+  return served_elsewhere(c.request_id, push_refusal<cc::SetPushRelayCredential>());
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::StartCloudPush c) {
-  return served_elsewhere(c.request_id, "cloud push is handled by the daemon read loop");
+  return served_elsewhere(c.request_id, push_refusal<cc::StartCloudPush>());
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::StopCloudPush c) {
-  return served_elsewhere(c.request_id, "cloud push is handled by the daemon read loop");
+  return served_elsewhere(c.request_id, push_refusal<cc::StopCloudPush>());
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::CloudPushLifecycle c) {
-  return served_elsewhere(c.request_id, "cloud push is handled by the daemon read loop");
+  return served_elsewhere(c.request_id, push_refusal<cc::CloudPushLifecycle>());
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::ExportMbox c) {
-  return served_elsewhere(c.request_id, "export is served by the daemon read loop");
+  // Static for the same reason as the text in push_refusal.
+  static const std::string text =
+      with_command_name<cc::ExportMbox>("export is served by the daemon read loop");
+  return served_elsewhere(c.request_id, text.c_str());
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::ListAttachments c) {
@@ -44,7 +73,8 @@
   // an answer of the type it waits for.
   ev::AttachmentIndexPage page;
   page.request_id = c.request_id;
-  page.reason = "the attachment index is served by the daemon read loop";
+  page.reason = with_command_name<cc::ListAttachments>(
+      "the attachment index is served by the daemon read loop");
   sink.emit(std::move(page));
   co_return fx::Handled{};
 }
@@ -62,8 +92,9 @@
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::ProbeStoreWrite c) {
-  sink.emit(ev::StoreWriteProbe{c.request_id, false, 0,
-                                "the write probe is served by the daemon read loop"});
+  sink.emit(ev::StoreWriteProbe{
+      c.request_id, false, 0,
+      with_command_name<cc::ProbeStoreWrite>("the write probe is served by the daemon read loop")});
   co_return fx::Handled{};
 }
 
@@ -76,20 +107,25 @@
   meta.query = std::move(c.query);
   meta.hits = 0;
   meta.answered_at_ms = e.now_ms();
-  meta.error = "local search is served by the daemon read loop";
+  meta.error =
+      with_command_name<cc::SearchLocal>("local search is served by the daemon read loop");
   sink.emit(ev::LocalSearchResults{c.request_id, std::move(meta), {}});
   co_return fx::Handled{};
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::QueryEvidence c) {
-  sink.emit(ev::EvidenceResults{
-      c.request_id, false, "evidence queries are served by the daemon read loop", std::nullopt});
+  sink.emit(ev::EvidenceResults{c.request_id, false,
+                                with_command_name<cc::QueryEvidence>(
+                                    "evidence queries are served by the daemon read loop"),
+                                std::nullopt});
   co_return fx::Handled{};
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::GetMessageTimeline c) {
-  sink.emit(ev::MessageTimelineResult{
-      c.request_id, false, "message timelines are served by the daemon read loop", std::nullopt});
+  sink.emit(ev::MessageTimelineResult{c.request_id, false,
+                                      with_command_name<cc::GetMessageTimeline>(
+                                          "message timelines are served by the daemon read loop"),
+                                      std::nullopt});
   co_return fx::Handled{};
 }
 
